The two helpers that turn a number or a digit string into a build number each spell out the same limits in their own chain of comparisons and casts. State that range rule once, in a clearer form, so the two cannot drift apart. Results must stay the same.

clampToInt and decimalOf both end with the same rule: anything at or below 0 becomes 0, anything above the largest int becomes the largest int, and the rest is cast. clampToInt writes this as a std::trunc followed by two early returns and a cast. decimalOf folds the lower bound into its ok test and puts the upper bound in a conditional that names std::numeric_limits<int>::max() twice. A reader has to compare the two by hand to see that they agree.

std::clamp says exactly this, so I put it in one small template that takes either a double or a qlonglong, and both helpers call it. Calling std::clamp separately in each helper would also be shorter, but the bounds would still be stated twice. The clamp has to come before the cast, because converting a double outside int's range is undefined, and the comment explaining that moves to the shared function. The explicit std::trunc can go, since the cast to int already drops the fraction. The largest int is exactly representable as a double, so the upper bound loses nothing in the conversion.

What must stay outside the shared rule is the check for input that is no number at all. std::clamp does not turn NaN into 0, and it would turn positive infinity into the largest int, whereas clampToInt gives 0 for both today. So the std::isfinite test stays in front, and decimalOf keeps its ok test. std::clamp also needs the algorithm header.

For 12.9, the present code truncates to 12.0 and casts to 12; the new code leaves 12.9 within the bounds and the cast gives 12. For the text "3000000000", both versions parse it and return 2147483647. A value of -0.5 gives 0 either way. The tests compare manifestBuild with an expected build, so fractions, negative numbers, values past the largest int and digit strings too long for 64 bits are the cases worth pinning there.

@@ -21,6 +21,7 @@
 #include <QNetworkRequest>
 #include <QStringDecoder>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -37,14 +38,16 @@
     return u;
 }
 
+// Negative numbers become 0 and too large ones the largest int. The clamp comes before the cast
+// because converting a double outside int's range is undefined.
+template <typename T>
+int cutToInt(T v) {
+    return int(std::clamp(v, T(0), T(std::numeric_limits<int>::max())));
+}
+
 int clampToInt(double v) {
-    if (!std::isfinite(v)) return 0;
-    // 12.9 becomes 12 and 3e9 the largest int. The range is checked before the cast because
-    // converting a double outside int's range is undefined.
-    v = std::trunc(v);
-    if (v <= 0) return 0;
-    if (v >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    return int(v);
+    // 12.9 becomes 12 and 3e9 the largest int; NaN and the infinities give 0.
+    return std::isfinite(v) ? cutToInt(v) : 0;
 }
 
 // A decimal integer with an optional sign, nothing else; 0 when it is none.
@@ -53,8 +56,7 @@
     const qlonglong n = text.trimmed().toLongLong(&ok, 10);
     // Digits too many for 64 bits clear ok and give 0, while 3000000000 still fits and is cut to
     // the largest int.
-    if (!ok || n <= 0) return 0;
-    return n > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : int(n);
+    return ok ? cutToInt(n) : 0;
 }
 
 const QString kTitle = QStringLiteral("Update available");
